The catalogue server can load a folder of melodies only into an empty database, and it cannot write its melodies out again. Operators therefore have no way to add a folder to a catalogue in use, or to turn a catalogue into a folder that another one can start from.

Add `--import FOLDER` and `--export FOLDER`. Each does its job without listening, then exits with 0 on success and 1 if any melody was left out for a problem. Import skips names already present. Export accepts only a new or empty folder. Combining them, or using either with `--seed`, is an argument error. Normal starts stay as they are.

The only way a folder of melodies gets into the database today is `SeedIfEmpty`, and its own comment says that a catalogue that already holds melodies is never touched. That is the right rule for a server start, because a restart must not bring the starter melodies back into a catalogue that has grown. It also means that an operator with a second folder of melodies has nowhere to put it once the first melody is stored.

The opposite direction does not exist at all. `main` offers an address, a port, a database file and a seed folder, and then it always calls `Serve`. `MelodyStore` already has `AllFileNames` and `FindText`, which is everything needed to write the melodies out, so the gap is in this program's command line and not in the store.

I want the two directions to share one folder format, and that format should be the one `ReadSeedCatalogue` already reads: one file per melody, named like the stored file name, with the melody text as its first line. An exported folder then works for `--import` and for `--seed` alike. Inventing a single archive file would need a second parser and would gain nothing here.

Loosening `--seed` so that it also loads into a filled database is the tempting shortcut, but I reject it. Anyone who keeps `--seed` in a service definition would suddenly get the folder merged at each start. Separate options keep the present meaning of `--seed` and make the merge something that is asked for once.

The reading, reporting and `AddAll` part of `SeedIfEmpty` is what import needs too, so I move it into `LoadFolder`, which takes the heading for its messages. With the heading "Catálogo inicial" the seed messages come out exactly as they do now. `LoadFolder` also returns how many melodies were already there and how many files were discarded. `SeedIfEmpty` ignores both numbers, because discarded files do not stop a start today and should not begin to.

For import, the order of the checks matters. The folder is tested before the database is opened, because opening a missing database probably creates it, and a mistyped folder should not leave an empty catalogue behind. After that, import prepares the database's parent folder just as `Serve` does, so I pull that small step into `CreateDatabaseFolder`, which both of them call. The case of a bare file name with an empty parent path stays handled in one place.

Take a folder `nuevas` with five files, of which one breaks the upload rules and one has a name that the catalogue already holds. Today `--seed nuevas` on that filled catalogue loads none of them, and `--import nuevas` is an unknown argument that ends with exit code 2. With the new code, import names the bad file, prints "Importación: 3 melodías cargadas de nuevas", then "Importación, ya en el catálogo: 1", and returns 1 because a file was discarded. The three good melodies are stored all the same. Without the bad file the result would be 0, since a name that is already present is an expected outcome and not a fault.

Export has the mirror-image trap with the database. If `--db` is mistyped, opening it would probably produce a fresh empty catalogue and a cheerful export of zero melodies. So `ExportCatalogue` first requires that the database file exists. It also requires that the destination is missing or is an empty folder, because any older file in it would later be read as a melody. Overwriting silently would mix two catalogues in one folder.

Writing a file successfully does not prove that it can be loaded again. A melody stored under older rules might fail the present ones, and a file system that ignores case could merge two names into one file. For that reason export reads the folder back with `ReadSeedCatalogue`, prints each problem, and compares the number of melodies read with the number of names in the catalogue. For a catalogue of three sound melodies and `--export copia`, it prints "Exportación: 3 de 3 melodías escritas en copia" and returns 0. If one of them cannot be read back, the line says 2 of 3 and the exit code is 1.

`WriteMelody` accepts only a name that is a single path component, since the format is a flat folder and anything else could not be read back from it. It closes the stream before checking its state, so a full disk that shows up only at the final flush counts as a failure. I also rely on `FindText` giving the text in its stored form, which is probably so given how the store is declared. The read-back would catch a text that the upload rules refuse, but a test should compare the text itself.

Signals need some care. `main` currently blocks SIGINT and SIGTERM before it enters the `try`, because the stopper thread waits for them. Import and export have no such thread, so with both signals blocked neither Ctrl+C nor a plain termination request would end them. I dispatch the two jobs first and block the signals just before `Serve`, which is still before any server thread starts. An interrupted import should leave the catalogue as it was, because `AddAll` works in one transaction. An interrupted export leaves a partial folder, which the next export refuses as not empty.

Bad combinations belong to the parser. I use `excludes` among the three folder options, so a conflict becomes a `ParseError` and takes the existing path to exit code 2. `--host` and `--port` simply have no effect on the two jobs, and refusing them would only annoy someone who reuses a command line. Exceptions from the store or from the filesystem calls still reach the same handler in `main`, which prints a message and returns 1.

One property of the format is worth knowing: it carries names and texts but no order of arrival. `ReadSeedCatalogue` returns melodies in file-name order, so in a catalogue rebuilt from an export the list of newest melodies probably follows that order. Changing this would mean changing the folder format, which existing starter folders rest on. Also, a first import into a new database leaves it filled, so a later normal start does not add the starter melodies on top.

Tests should pin down the round trip: export a small catalogue, import it into a fresh database, and compare names and texts. They should also cover a repeated import that adds 0 melodies and returns 0, a folder with one bad file that returns 1 while the rest is stored, and an export into a non-empty folder that leaves its contents alone. A missing import folder and a missing database for export should each return 1 without creating a database. Finally, `--import` together with `--export` or `--seed` should give 2, and a start with `--seed` should print the same messages as before.

@@ -1,4 +1,5 @@
-// tonoverbena-catalogo: the melody catalogue that TonoVerbena talks to.
+// tonoverbena-catalogo: the melody catalogue that TonoVerbena talks to. With --import or --export
+// it copies melodies from or to a folder instead of serving them.
 
 #include <CLI/CLI.hpp>
 #include <httplib.h>
@@ -8,12 +9,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "handlers.h"
+#include "melody_store.h"
 #include "request_log.h"
 #include "seed_loader.h"
 #include "store_pool.h"
@@ -30,6 +34,9 @@
   fs::path database;
   std::string seed;
   bool seed_given = false;
+  // Used only when --import or --export is given; the server does not start then.
+  fs::path import_folder;
+  fs::path export_folder;
 };
 
 // An empty XDG_DATA_HOME counts as unset. The path then falls back to .local/share under HOME, or
@@ -47,6 +54,31 @@
   return fs::path((data && *data) ? data : TV_INSTALLED_DATA_DIR) / "catalogo";
 }
 
+void CreateDatabaseFolder(const fs::path& database) {
+  // A bare file name has an empty parent path, for which there is no folder to create.
+  if (!database.parent_path().empty()) {
+    fs::create_directories(database.parent_path());
+  }
+}
+
+// The files of a folder that added nothing to the catalogue.
+struct LeftOut {
+  std::size_t already_there = 0;
+  std::size_t discarded = 0;
+};
+
+// Adds the melodies of a folder to the catalogue and reports on them under the given heading.
+LeftOut LoadFolder(tv::server::MelodyStore& store, const fs::path& folder, const std::string& heading) {
+  const tv::server::SeedCatalogue seed = tv::server::ReadSeedCatalogue(folder);
+  for (const std::string& problem : seed.problems) {
+    std::cerr << heading << ", fichero descartado: " << problem << "\n";
+  }
+  // Files with problems were reported above and do not keep the others from being loaded.
+  const std::size_t added = store.AddAll(seed.melodies);
+  std::cerr << heading << ": " << added << " melodías cargadas de " << folder.string() << "\n";
+  return {seed.melodies.size() - added, seed.problems.size()};
+}
+
 // Fills an empty catalogue from the starter melodies; a catalogue that
 // already holds melodies is never touched.
 bool SeedIfEmpty(tv::server::MelodyStore& store, const Options& options) {
@@ -61,14 +93,70 @@
     // --seed stops the start.
     return !options.seed_given;
   }
-  const tv::server::SeedCatalogue seed = tv::server::ReadSeedCatalogue(folder);
-  for (const std::string& problem : seed.problems) {
-    std::cerr << "Catálogo inicial, fichero descartado: " << problem << "\n";
-  }
-  // Files with problems were reported above and do not keep the others from being loaded.
-  const std::size_t added = store.AddAll(seed.melodies);
-  std::cerr << "Catálogo inicial: " << added << " melodías cargadas de " << folder.string() << "\n";
+  LoadFolder(store, folder, "Catálogo inicial");
   return true;
+}
+
+// Adds a folder of melodies to the catalogue, whether or not it already holds some.
+int ImportFolder(const Options& options) {
+  // Checked before the database is opened, so a mistyped folder leaves no new database behind.
+  if (!fs::is_directory(options.import_folder)) {
+    std::cerr << "No existe la carpeta que se quiere importar: " << options.import_folder.string() << "\n";
+    return 1;
+  }
+  CreateDatabaseFolder(options.database);
+  tv::server::MelodyStore store(options.database);
+  const LeftOut left_out = LoadFolder(store, options.import_folder, "Importación");
+  if (left_out.already_there > 0) {
+    std::cerr << "Importación, ya en el catálogo: " << left_out.already_there << "\n";
+  }
+  // The good files are stored either way; the exit code tells a script about the others.
+  return left_out.discarded == 0 ? 0 : 1;
+}
+
+// Writes one melody the way ReadSeedCatalogue expects it: the text is the first line of the file.
+bool WriteMelody(const fs::path& folder, const std::string& file_name, const std::string& text) {
+  // The folder is flat, so only a single path component can be read back from it.
+  const fs::path name(file_name);
+  if (name != name.filename()) {
+    return false;
+  }
+  std::ofstream file(folder / name, std::ios::binary);
+  file << text << "\n";
+  file.close();  // a full disk may show only when the last bytes are flushed
+  return file.good();
+}
+
+// Writes the whole catalogue to a folder that --import and --seed can read.
+int ExportCatalogue(const Options& options) {
+  // Opening a missing database would create an empty one and hide a mistyped --db.
+  if (!fs::exists(options.database)) {
+    std::cerr << "No existe la base de datos: " << options.database.string() << "\n";
+    return 1;
+  }
+  // Any other file in the folder would later be read as a melody.
+  const fs::path& folder = options.export_folder;
+  if (fs::exists(folder) && !(fs::is_directory(folder) && fs::is_empty(folder))) {
+    std::cerr << "El destino debe ser una carpeta nueva o vacía: " << folder.string() << "\n";
+    return 1;
+  }
+  tv::server::MelodyStore store(options.database);
+  const std::vector<std::string> names = store.AllFileNames();
+  fs::create_directories(folder);
+  for (const std::string& name : names) {
+    const auto text = store.FindText(name);
+    if (!text || !WriteMelody(folder, name, *text)) {
+      std::cerr << "Exportación, melodía no escrita: " << name << "\n";
+    }
+  }
+  // Reading the folder back shows whether a later load will accept every melody.
+  const tv::server::SeedCatalogue written = tv::server::ReadSeedCatalogue(folder);
+  for (const std::string& problem : written.problems) {
+    std::cerr << "Exportación, fichero no válido: " << problem << "\n";
+  }
+  std::cerr << "Exportación: " << written.melodies.size() << " de " << names.size() << " melodías escritas en "
+            << folder.string() << "\n";
+  return written.melodies.size() == names.size() ? 0 : 1;
 }
 
 // SIGINT and SIGTERM stop the server cleanly, so the database is closed.
@@ -81,10 +169,7 @@
 }
 
 int Serve(const Options& options) {
-  // A bare file name has an empty parent path, for which there is no folder to create.
-  if (!options.database.parent_path().empty()) {
-    fs::create_directories(options.database.parent_path());
-  }
+  CreateDatabaseFolder(options.database);
   tv::server::StorePool stores(options.database);
   {
     // This handle lives only to the end of the block, so it is given up before the server takes
@@ -154,6 +239,13 @@
   app.add_option("--db", options.database, "Fichero de la base de datos SQLite")->capture_default_str();
   auto* seed = app.add_option("--seed", options.seed,
                               "Carpeta con el catálogo inicial, cargado solo en una base de datos vacía, o none");
+  auto* import_option = app.add_option("--import", options.import_folder,
+                                       "Añade al catálogo las melodías de una carpeta y termina sin escuchar");
+  auto* export_option = app.add_option("--export", options.export_folder,
+                                       "Escribe el catálogo en una carpeta nueva o vacía y termina sin escuchar");
+  import_option->excludes(export_option);
+  seed->excludes(import_option);
+  seed->excludes(export_option);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
@@ -167,12 +259,19 @@
   // Only known after parsing.
   options.seed_given = seed->count() > 0;
 
-  // Blocked before any thread starts, so that only the stopper receives them.
-  const sigset_t signals = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
     // A database that cannot be opened arrives here as an exception and becomes a message and exit
     // code 1.
+    // Import and export have no stopper thread, so they run while the signals still end the process.
+    if (import_option->count() > 0) {
+      return ImportFolder(options);
+    }
+    if (export_option->count() > 0) {
+      return ExportCatalogue(options);
+    }
+    // Blocked before any thread starts, so that only the stopper receives them.
+    const sigset_t signals = StopSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return Serve(options);
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
